A GPIB time-out can be typed in milliseconds by giving the unit "msec", but the unit is recognised only in lower case. "100 MSEC" or "100 Msec" is silently read as 100 seconds, so the time-out becomes 100000 ms instead of 100 ms and an unresponsive instrument blocks a thousand times longer than the user asked for. The letter case of the unit should make no difference. Entries that already say "msec", and entries without that unit, must keep their present values. That includes "100 ms", which still counts as seconds.

GpibTimeout chooses between two scales. If the text contains "msec", the leading number is passed to Scaled with factor 1 and is taken as milliseconds. Otherwise the text goes to SecondsEntry, which scales by kMillisecondsPerSecond, that is by 1000. The decision rests entirely on text.find("msec"), and find on a std::string_view compares characters exactly. The unit is therefore recognised in one spelling only, although the text comes from a field in which a user can type.

The failure is silent. With "100 MSEC", find returns npos, milliseconds is false, and the result is 100 * 1000 = 100000 ms. The user has named the unit correctly and gets a time-out of 100 seconds, with no error and no sign that the unit was ignored. With the case-insensitive search, the same text sets milliseconds to true and gives 100. An entry of "100 msec" gives 100 both now and afterwards.

The fix belongs in the recognition of the unit, not in the arithmetic. Scaled already multiplies, clamps to the 32-bit range and rounds, and it does so correctly for either factor. So I only replace the condition in GpibTimeout and leave the return statement below it alone. The search itself becomes a small helper, ContainsInAnyCase, built on std::search with a predicate that lowers each typed character before comparing it. The word to look for is given in lower case, which saves lowering both sides, and its comment states that requirement.

I considered a few other ways. Adding find calls for "Msec" and "MSEC" would still miss "mSec" and would need a new condition for every further spelling. Building a lower-case copy of the text would work, but it allocates a string for a simple yes-or-no question. std::tolower depends on the process locale and has undefined behaviour for negative char values unless each character is cast first. The unit consists of plain ASCII letters, so AsciiLower only has to map 'A' to 'Z', and any other byte, including the bytes of a UTF-8 character, passes through unchanged.

It is tempting to accept "ms" as well, but that would be a different change. The declared behaviour of GpibTimeout says explicitly that "100 ms" from the list is 100000, so existing connections probably rely on it. With the new search "100 ms" and "100 MS" both remain seconds, because neither contains the four letters of "msec". I put that into the comment in GpibTimeout, since a reader who sees a lenient unit check could easily take the treatment of "ms" for an oversight.

The effect on other entries is narrow. Any text that find matches today is also matched by the new search, so no entry moves from milliseconds to seconds. The only texts that change scale are those containing "msec" with at least one capital letter. The position of the unit stays as free as it is now, because both searches accept it anywhere in the text. An empty text contains no unit and still goes through SecondsEntry. Rs232Timeout, ParallelTimeout and TcpIpTimeout are not touched, as their declared contract is seconds only.

The comment at the top says that time-outs are scaled from seconds to milliseconds, without mentioning the GPIB exception. That was already incomplete, and I extend it so that the unit and its free letter case are described there too. The unit gets its own constant, kMillisecondUnit, next to kMillisecondsPerSecond, which keeps the lower-case requirement beside the value it concerns. No new include is needed, because std::search comes from the algorithm header, which std::clamp and std::max already require.

A test should pin "100 MSEC", "100 Msec" and "100 mSec" at 100, next to the existing meaning of "100 msec". It should also keep "100 ms" and "100 MS" at 100000, so that nobody later widens the unit by accident, and a bare "2" at 2000. One fractional entry is worth adding: "1,5 MSEC" gives 1500 today and should give 2, since 1.5 ms is rounded half to even. Together these cases cover both scales and the boundary between the two units.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into dialog fields into port settings, each by taking the leading number,
  * clamping it to a range and rounding. Some fields then apply a floor, a default or a fixed
- * mapping, and time-outs are scaled from seconds to milliseconds.
+ * mapping, and time-outs are scaled from seconds to milliseconds. Only a GPIB time-out may name
+ * its unit: with "msec" in any letter case, its number is already in milliseconds.
  */
 #include "device/number_entry.h"
 
@@ -73,6 +74,9 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 
+// In lower case, as ContainsInAnyCase expects it.
+constexpr std::string_view kMillisecondUnit = "msec";
+
 // Scaling happens before clamping, so 3000000 seconds, which is 3e9 ms, ends at the 32-bit maximum
 // instead of overflowing.
 std::int32_t Scaled(std::string_view text, double factor) {
@@ -82,6 +86,20 @@
 }
 
 std::int32_t SecondsEntry(std::string_view text) { return Scaled(text, kMillisecondsPerSecond); }
+
+// Independent of the locale; anything but 'A' to 'Z' stays as it is.
+constexpr char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `lowercase_word` occurs anywhere in `text`, whatever the case of the letters in `text`.
+// The word itself must be in lower case, because only the typed side is converted.
+bool ContainsInAnyCase(std::string_view text, std::string_view lowercase_word) {
+  const auto same_letter = [](char typed, char expected) { return AsciiLower(typed) == expected; };
+  const auto found = std::search(text.begin(), text.end(),
+                                 lowercase_word.begin(), lowercase_word.end(), same_letter);
+  return found != text.end();
+}
 
 }  // namespace
 
@@ -93,8 +111,9 @@
 std::int32_t TcpIpTimeout(std::string_view text) { return SecondsEntry(text); }
 
 std::int32_t GpibTimeout(std::string_view text) {
-  // "100 msec" gives 100; a text without "msec" is read as seconds.
-  const bool milliseconds = text.find("msec") != std::string_view::npos;
+  // "100 msec" and "100 MSEC" both give 100. A text without that unit is read as seconds, and this
+  // includes the shorter "100 ms", which gives 100000.
+  const bool milliseconds = ContainsInAnyCase(text, kMillisecondUnit);
   return milliseconds ? Scaled(text, 1) : SecondsEntry(text);
 }
 
